The re-check of stored files picks its next batch by count alone: up to 500 due files, however large they are. In a library of long videos, one batch can mean terabytes of reading, while a batch of photos is a few gigabytes. Please also bound a batch by the sizes the index holds, at 256 GiB in total. The longest-waiting files must still come first, files left out must stay due, and a single file larger than the limit must still get its turn. Batches under the limit should come out as they do today.

due_blobs decides how much work one re-check pass gets. At present the only bound is the LIMIT in the query, bound to kRecheckBatch, which is 500. The loop then pushes every row it steps to into due. The size column is selected and copied into DueBlob, but nothing in the selection looks at it.

That makes the cost of a batch depend entirely on what the files are. With 500 due photos of 5 MiB each, the batch is 2,500 MiB of reading. With 500 due videos of 4 GiB each, it is 2,000 GiB, and the present loop hands over all of it. Re-checking means reading each file whole and hashing it, so bytes are the real cost and the file count is a poor stand-in for them.

I want a second bound in bytes, applied where the rows are chosen. The re-check code calls due_blobs with a connection and later records each file's outcome with record_blob_check, so a shorter vector is something it should already cope with: fewer than 500 files may be due on any day. I still have to check that it doesn't take a batch of under 500 as a sign that the queue is empty. Bounding the selection also leaves the signatures alone.

I considered doing the sum in SQL with a window function, but the rule for an oversized first file would make the query hard to read. The statement is stepped row by row anyway, so the loop can simply stop. The rule itself goes into a small class, ReadBudget, whose take either accepts a size or refuses it. It starts with 256 GiB, which a full batch of 500 files reaches only when they average more than about 524 MiB, so ordinary photo batches never meet it.

When a file doesn't fit, there are two choices: skip it and try smaller files behind it, or stop. Skipping would fill the budget better, but a large video could then be passed over again and again while small files overtake it. Stopping keeps the result a prefix of what the query gives, in the same order. The files left out keep their rows untouched, so they are still due, and since they have waited longest they come first once the files ahead of them are checked.

Stopping alone would create a worse problem for a file larger than 256 GiB: it would reach the head of the queue, be refused every time, and block everything behind it. So the first file is accepted whatever its size. Take a 300 GiB file followed by one of 1 MiB. Today both are returned. With the budget, the first call returns only the 300 GiB file, because nothing is left for the second, and after that file is checked the 1 MiB file heads the next batch.

The boundary should be inclusive. With the 500 videos of 4 GiB, the first 64 come to exactly 256 GiB and are all accepted; the 65th finds 0 bytes left and ends the batch. So the result goes from 500 files to 64. The 500 photos of 5 MiB still come back as 500. A file of 0 bytes is accepted even when the budget is used up, which is harmless because it costs no reading.

The arithmetic needs a little care because the sizes come from the index. A negative size in a damaged row would raise the budget if it were subtracted as it stands, so take counts it as 0. An oversized first file must not push the remainder below zero, so at most what is left is subtracted. Comparing each size with the remainder, rather than adding sizes up, also means that no sum can overflow. DueBlob still carries the size exactly as the index has it; only the accounting uses the adjusted value.

The opening comment and the one above the query should both mention the second bound, since a reader who sees only LIMIT would think the count is the whole story. Tests should pin down four cases using rows with invented sizes: a batch that lands exactly on 256 GiB, one where the next file goes over, an oversized file at the head returned alone, and the left-out file coming first after the earlier ones are recorded. The case of small files, where the count is still the bound that matters, belongs beside them.

@@ -1,12 +1,14 @@
 /*
  * Records the outcome of re-reading stored files and chooses which are due next. record_blob_check
  * writes a time and a problem to the blob's row; due_blobs orders the files by that time, so a
- * checked file goes to the back of the queue. check_problem_counts sums up the problems still
- * marked.
+ * checked file goes to the back of the queue, and bounds one pass both by the number of files and
+ * by the bytes to read. check_problem_counts sums up the problems still marked.
  */
 #include "core/src/server/store/blob_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/src/base/try.h"
 #include "core/src/layout.h"
@@ -14,6 +16,36 @@
 #include "core/src/server/store/store.h"
 
 namespace glimmerbox_core::server::recheck {
+
+namespace {
+
+// The bytes that the files of one pass may come to, beside their number (kRecheckBatch): a pass
+// reads every file whole, so 500 long videos would otherwise keep the drive busy for hours.
+constexpr std::int64_t kRecheckBatchBytes = 256ll * 1024 * 1024 * 1024;
+
+// What is left of kRecheckBatchBytes while the files of one pass are chosen.
+class ReadBudget {
+ public:
+  // Whether a file of this size still belongs to the pass; when it does, its bytes are used up.
+  // The first file always does: one larger than the whole budget would otherwise stay at the
+  // head of the queue and hold up every file behind it.
+  [[nodiscard]] bool take(std::int64_t size) {
+    // A negative size in a damaged row counts as 0, so that it can't raise the budget.
+    const std::int64_t bytes = std::max<std::int64_t>(size, 0);
+    if (started_ && bytes > left_) {
+      return false;
+    }
+    started_ = true;
+    left_ -= std::min(bytes, left_);
+    return true;
+  }
+
+ private:
+  std::int64_t left_ = kRecheckBatchBytes;
+  bool started_ = false;
+};
+
+}  // namespace
 
 ApiResult<void> record_blob_check(store::Store& store, std::string_view sha256,
                                   std::optional<BlobProblem> problem, std::string_view time) {
@@ -42,7 +74,8 @@
   // Texts of the store's one time form order as the times do, so the index compares them.
   const std::string cutoff = GX_TRY(store::sql::time_text(now - kRecheckInterval));
   // The interval of 2,592,000 seconds is 30 days. The comparison is strict, so a file last checked
-  // exactly at the cutoff isn't due yet.
+  // exactly at the cutoff isn't due yet. LIMIT bounds only the number of files; their bytes are
+  // bounded as the rows are read.
   sqlite::Statement statement = GX_TRY(store::sql::prepare(
       conn,
       "SELECT sha256, size, path FROM blobs WHERE state = 'stored' AND path IS NOT NULL AND "
@@ -50,9 +83,16 @@
       "stored_at, verified_at) LIMIT ?2",
       {std::string_view(cutoff), static_cast<std::int64_t>(kRecheckBatch)}));
   std::vector<DueBlob> due;
+  ReadBudget budget;
   while (GX_TRY(store::sql::step(statement))) {
-    due.push_back(DueBlob{statement.column_text(0).value_or(""), statement.column_int64(1),
-                          statement.column_text(2).value_or("")});
+    DueBlob blob{statement.column_text(0).value_or(""), statement.column_int64(1),
+                 statement.column_text(2).value_or("")};
+    // Stops here rather than looking for a smaller file further on, so that no file is overtaken
+    // by one that waited less. What is left out stays due and comes first in a later pass.
+    if (!budget.take(blob.size)) {
+      break;
+    }
+    due.push_back(std::move(blob));
   }
   return due;
 }
